In RenderAntialiasedLine, a first letter that reaches left of its starting point, as italic and script fonts often do, has that part cut off. The overhang should be drawn to the left of x, while the rest of the line and the returned size stay as they are.

RenderAntialiasedLine draws the text into the large bitmap with the pen at column 0. A first glyph with a negative left bearing has ink at negative columns, which lie outside the bitmap, so QPainter clips it. The averaged picture is then blended at x with the stroke already gone. The width bw comes from the measured advance, which says nothing about ink to the left of the pen.

QFontMetrics already reports this: boundingRect(text).left() is negative when the ink starts before the pen position. I take that overhang, round it up to whole blocks of s, and call the block count lead. Both bitmaps grow by lead blocks on the left, the pen moves to lead * s, and the small picture is blended at x - lead. Because the shift is a multiple of s, each block to the right averages the same pixels as before. Shifting the pen by the raw overhang would change the averaging and soften the text differently, and moving the whole line right would break the alignment that callers expect.

Take s = 2, measured 101 and an overhang of 3. Today bw is 102, the small bitmap is 51 wide, it is drawn at x, and the three columns of ink are lost. With the new lines lead is 2, the large bitmap is 106 wide, the pen starts at column 4, the small bitmap is 53 wide, and it is drawn at x - 2. The function still returns 51, since the extra columns are left out of the size. Label drawing uses that size, probably for layout, so it must not change. With no overhang lead is 0 and every value is what it is today.

Near the left edge of the target, drawTo clips the extra columns. A test should use a font whose boundingRect(text).left() is negative, and check that pixels left of x change, that the returned size still follows from the advance, and that a line without overhang leaves the columns left of x alone.

@@ -76,8 +76,13 @@
     // height 37 gives 40.
     const int bw = (measured / s + 1) * s;
     const int bh = ((fm.height() + s - 1) / s) * s;
-    TBitmap32 large(bw, bh);
-    TBitmap32 small(bw / s, bh / s);
+    // The first letter of a slanted or script font can reach left of the pen position. Room for that
+    // overhang is added on the left in whole blocks, so the blocks of the rest of the line stay the
+    // same: overhang 5 at s = 4 gives 2 blocks, which are 8 columns of the large bitmap.
+    const int overhang = std::max(0, -fm.boundingRect(text).left());
+    const int lead = (overhang + s - 1) / s;
+    TBitmap32 large(lead * s + bw, bh);
+    TBitmap32 small(lead + bw / s, bh / s);
     if (large.isEmpty() || small.isEmpty())
         return QSize(0, 0);
     large.clear(0xFF000000u);
@@ -86,7 +91,7 @@
         QPainter p(&canvas);
         p.setFont(big);
         p.setPen(QColor(255, 255, 255));
-        p.drawText(0, fm.ascent(), text);
+        p.drawText(lead * s, fm.ascent(), text);
     }
     const uint32_t rgb = color & 0x00FFFFFFu;
     const uint32_t area = uint32_t(s) * uint32_t(s);
@@ -106,8 +111,10 @@
     }
     small.setDrawMode(DrawMode::Blend);
     small.setMasterAlpha(static_cast<uint8_t>(AlphaOf(color)));
-    small.drawTo(target, x, y);
-    return QSize(small.width(), small.height());
+    // The pen position stays at x: the overhang lies left of it and does not count in the size, so
+    // callers place and align the line as they would one without overhang.
+    small.drawTo(target, x - lead, y);
+    return QSize(small.width() - lead, small.height());
 }
 
 } // namespace gb
